A long entry in the migration log can reach the file in several pieces, so text from another process logging at the same moment can land in its middle. Hand each entry to the system in one piece whatever its length, so that the shared log stays readable.

`appendLog` opens the log in append mode, and its comment promises one write per line, so that lines from several processes interleave whole. That promise rests on `writeAndClose`, which asks for a buffer of `fileBufferBytes` and then calls `fwrite`. Once the text is larger than the stream's buffer, the C library passes part of it to the system early and the rest at `fclose`. Another process can append between those two writes. Because `setvbuf` gets a null buffer, the requested size is also only a hint, and a library may choose a smaller buffer and split even shorter entries.

I make `writeAndClose` supply its own buffer, large enough for the whole text, so that `fwrite` only fills memory and `fclose` does the single write. Raising the constant would only move the limit, and would still leave the real size to the library. Taking an `AdvisoryFileLock` around the append is another option, but it makes logging wait for other processes, and an append that goes ahead after the wait limit could still be split.

The buffer must outlive `fclose`, so it is a local declared before the write. I keep `fileBufferBytes` as the lower bound, because some libraries reject a tiny buffer, which an empty text would otherwise produce. The two spare bytes matter because a size may be rounded down to an even number, and the buffer should still be larger than the text. The return value keeps its meaning: a failed write now surfaces mostly through `fclose`, which is already checked. The cost is one temporary allocation of about the size of the text or of `fileBufferBytes`, whichever is larger.

With a 20000-byte line, the present code exceeds the requested 16384 bytes and needs at least two writes; the new buffer holds 20002 bytes and the line goes out in one. A 300-byte line gets a 16384-byte buffer and also goes out in one. A test should append entries well above 16384 bytes from several stores at once and check that each one appears unbroken. A single-store test should check that a long entry arrives complete.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Migration
 {
@@ -42,10 +43,17 @@
 #endif
     }
 
+    /** Collects the whole text in the stream's buffer, so the system receives it as one write
+        when the file is closed, whatever its length. */
     bool writeAndClose (std::FILE* f, const juce::String& text)
     {
-        std::setvbuf (f, nullptr, _IOFBF, fileBufferBytes);
         const auto bytes = text.getNumBytesAsUTF8();
+
+        // Larger than the text even if the library rounds the size down to an even number; a
+        // buffer that fills up would be flushed early. It has to outlive fclose.
+        std::vector<char> buffer (juce::jmax (fileBufferBytes, bytes + 2));
+        std::setvbuf (f, buffer.data(), _IOFBF, buffer.size());
+
         const auto written = std::fwrite (text.toRawUTF8(), 1, bytes, f);
         const auto closed = std::fclose (f) == 0;
         return written == bytes && closed;
@@ -219,7 +227,8 @@
 {
     const auto line = withCrLf (formatTimestamp (now()) + " [" + productName + "] " + juce::String::fromUTF8 (text.c_str()) + "\n");
 
-    // Append mode, one write per line: lines from several processes interleave whole.
+    // Append mode, and writeAndClose makes one write of the line however long it is: lines from
+    // several processes interleave whole.
     if (auto* f = openFile (logFile(), "ab"))
         writeAndClose (f, line);
 }
